The fuzz harness for the logo files states its central promise, that a refused picture leaves the earlier logo as it was, by hand for each file. Every such check needs a flag, a saved copy and two separate comparisons, and the test for a 16-bit bit-field bitmap is also written out twice. This repetition makes it easy to weaken one case without noticing. Please have each of these rules stated once and used for the network logo and both splash files. The harness must accept and reject exactly the same outcomes as today, and a failure must still show which file broke the promise.

The harness runs two preparations on the same input, and each refusal has to leave the earlier output untouched. Today that rule is spread over loose pieces. Before the network preparation there is `hadLogo` plus `logoBefore`, and before the USB preparation there is `hadSplash` plus `splashBefore`. Each pair is computed with the same conditional read. In the refusal branches the rule then appears as an existence comparison followed by a guarded byte comparison, once for `LogoFiles::bmp565()` and once each for `LogoFiles::splash()` and `LogoFiles::splash2()`.

The cause is that the flag and the bytes form one value but are held as two. A file that was missing and a file that was empty both give an empty `QByteArray`, so the bytes alone cannot describe the earlier state, and every comparison has to consult the flag as well. Someone adding or changing a check could forget the existence half or pair the wrong flag with the wrong bytes, and the harness would still compile while promising less.

I will put both parts into a small `FileState` struct in an anonymous namespace. Its constructor records whether the path exists and reads the bytes only if it does. Its `sameAs` member takes a path and answers whether that file is now in the recorded state: existence must match, and if the file existed, the bytes must match too. Taking the path as an argument matters for the splash, because `splash2()` is compared with the state recorded from `splash()`, not with a state of its own. A struct that remembered its path and compared only that one would not express the pair rule.

The success branch of the network logo contains a second repetition, the condition `bitsPerPixel == 16` together with `compression == 3`. It is required of `made`, and its negation on `source` decides whether the converted size is checked. I will name it `isBitField16`, so that both uses share one definition. A source that already has this form is copied unchanged by the network preparation, which is why the converted size does not apply to it.

I considered moving the whole check, `FUZZ_CHECK` included, into a helper. That would be shorter, but the macro prints the text of its condition and its line number, so every failure would report the same line inside the helper. With `sameAs` returning a bool and `FUZZ_CHECK` staying at each use, the message still names `LogoFiles::splash()` or `LogoFiles::splash2()`. What is lost is the distinction in the message between a file that appeared or vanished and one whose bytes changed. I accept that, since the fuzzer keeps the input and the file is still named.

Take a refused picture when `splash()` did not exist before, and suppose the encoder leaves `splash2()` behind. Today `hadSplash` is false, `QFile::exists(LogoFiles::splash2())` is true, and the second existence check aborts. With the struct, `existed` is false, `sameAs(LogoFiles::splash2())` compares true with false, and the check aborts as well. If both files existed and only the bytes of `splash2()` changed, the existence comparison passes and the byte comparison fails in both forms.

For the bitmap condition, a 24-bit source with compression 0 makes the present inner condition false, so its negation is true and the file size is compared with `rgb565FileSize(source)`. `isBitField16(source)` is false for the same header, so the comparison still runs. A source with 16 bits and compression 3 skips it in both forms. The order of the splash checks does change slightly: `splash()` is now judged completely before `splash2()`, where today both existence checks come first. That can only affect which message appears when both files are wrong, not whether the run aborts.

The states must still be recorded immediately before their preparation runs, because the files carry over from one input to the next within a process. I keep the declarations where the old flags stand for that reason. The checks that no work file remains, on `bmp565Work()` and `splashInput()`, are single existence tests and stay as they are. The harness is itself the test, so what it should pin down is unchanged: a missing file stays missing, and an existing one keeps its bytes.

@@ -14,6 +14,37 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+namespace {
+
+// A file as it was at one moment: whether it was there, and its bytes (a
+// missing file and an empty one are not the same).
+struct FileState
+{
+    explicit FileState(const QString &path)
+        : existed(QFile::exists(path))
+        , bytes(existed ? fuzz::readFile(path) : QByteArray())
+    {
+    }
+
+    // True when the file at `path` is now in this state: missing if this one
+    // was, else there with the same bytes.
+    bool sameAs(const QString &path) const
+    {
+        return QFile::exists(path) == existed && (!existed || fuzz::readFile(path) == bytes);
+    }
+
+    const bool existed;
+    const QByteArray bytes;
+};
+
+// The form of a network logo; a source that has it already is copied as it is.
+bool isBitField16(const BmpFormat &bitmap)
+{
+    return bitmap.infoHeader.bitsPerPixel == 16 && bitmap.infoHeader.compression == 3;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::setUp();
@@ -25,27 +56,24 @@
     // The network logo: a 16-bit bit-field bitmap of the source's size.
     using LogoPreparation::Result;
     QString why;
-    const bool hadLogo = QFile::exists(LogoFiles::bmp565());
-    const QByteArray logoBefore = hadLogo ? fuzz::readFile(LogoFiles::bmp565()) : QByteArray();
+    const FileState logoBefore(LogoFiles::bmp565());
     const Result network = LogoPreparation::prepareNetworkLogo(path, &why);
     if (network == Result::Ok) {
         const BmpFormat source(path);
         const BmpFormat made(LogoFiles::bmp565());
         FUZZ_CHECK(source.isValid() && made.isValid());
         FUZZ_CHECK(QFileInfo(LogoFiles::bmp565()).size() <= LogoPreparation::Rgb565Limit);
-        FUZZ_CHECK(made.infoHeader.bitsPerPixel == 16 && made.infoHeader.compression == 3);
+        FUZZ_CHECK(isBitField16(made));
         FUZZ_CHECK(made.infoHeader.width == source.infoHeader.width && made.rows() == source.rows());
-        if (!(source.infoHeader.bitsPerPixel == 16 && source.infoHeader.compression == 3))
+        if (!isBitField16(source))
             FUZZ_CHECK(QFileInfo(LogoFiles::bmp565()).size() == LogoPreparation::rgb565FileSize(source));
     } else {
-        FUZZ_CHECK(QFile::exists(LogoFiles::bmp565()) == hadLogo);
-        FUZZ_CHECK(!hadLogo || fuzz::readFile(LogoFiles::bmp565()) == logoBefore);
+        FUZZ_CHECK(logoBefore.sameAs(LogoFiles::bmp565()));
         FUZZ_CHECK(!QFile::exists(LogoFiles::bmp565Work()));
     }
 
     // The USB logo: a splash file whose header matches the picture.
-    const bool hadSplash = QFile::exists(LogoFiles::splash());
-    const QByteArray splashBefore = hadSplash ? fuzz::readFile(LogoFiles::splash()) : QByteArray();
+    const FileState splashBefore(LogoFiles::splash());
     const Result usb = LogoPreparation::compressLogoToSplash(path, &why);
     if (usb == Result::Ok) {
         qint64 length = 0;
@@ -61,10 +89,8 @@
             FUZZ_CHECK(BmpFormat(path).isValid());
     } else {
         // The splash made before is still the pair a write sends.
-        FUZZ_CHECK(QFile::exists(LogoFiles::splash()) == hadSplash);
-        FUZZ_CHECK(QFile::exists(LogoFiles::splash2()) == hadSplash);
-        FUZZ_CHECK(!hadSplash || fuzz::readFile(LogoFiles::splash()) == splashBefore);
-        FUZZ_CHECK(!hadSplash || fuzz::readFile(LogoFiles::splash2()) == splashBefore);
+        FUZZ_CHECK(splashBefore.sameAs(LogoFiles::splash()));
+        FUZZ_CHECK(splashBefore.sameAs(LogoFiles::splash2()));
         FUZZ_CHECK(!QFile::exists(LogoFiles::splashInput()));
     }
     // The largest picture taken is 4096 x 4096 pixels (64 MiB as ARGB32,
